The galaxy dump rates each good on its own: it names the best place to buy it and the best place to sell it, so every run ends with an empty hold. A player who trades flies back as well, and the text gives no hint which pairs of places pay in both directions. A table change can therefore create an overly rich loop unnoticed. The dump should also list the best round trips within two jumps each way, with the good for each leg, both margins, their sum and the total jumps. The existing sections should keep their contents.

The dump exists so that the layout can be read after a change to the tables, and its trade section covers single runs. For a good on sale at one place, `bestRoutes` looks at each place within two jumps and keeps the pair with the greatest margin a unit. The printed line ends with the selling price, the margin, a percentage and the jumps. Nothing connects a run to another run that would start where it ends.

That matters for balance, because a loop is what a trader repeats. Suppose place 41 sells good 1 at 8 and pays 14 for good 2, while place 42 pays 13 for good 1 and sells good 2 at 10. With just those two places, the present text gives two separate entries, +5 and +4. A reader has to notice by hand that they join into +9 for a unit carried each way.

Pairing the lines that `bestRoutes` already returns would be the cheapest approach, but it would give wrong answers. That list keeps one pair of places per good, the overall winner. The good that pays best between 41 and 42 may have its overall best run elsewhere, and the pair would then disappear even if it is an excellent loop. The search has to go over pairs of places and choose the best good for each direction.

So I go over the trade rows pairwise and call a small helper, `bestLeg`, once per direction. It follows the rule the single runs use: a price below 0 at the starting place marks the good as on sale, and the margin is the difference of the absolute prices. If the round trips had a different idea of profit, the two sections could not be compared.

A leg counts only when its margin is above 0. `bestLeg` starts from commodity 0 and margin 0 and uses a strict comparison, so a break-even or losing good leaves commodity at 0 and the pair is dropped. A pair that pays in one direction is just a single run and does not belong among the loops. The strict comparison also keeps the lower-numbered good when two margins are equal.

Distance needs more care than in a single run. `hops` follows gates in the direction they lead, so the way back need not be as long as the way out, and there may be no way back at all. I look up both directions and require each to be within the limit. The printed figure is the sum of the two, so a pair two sectors apart with gates both ways shows 4 jumps, the true cost of one loop.

Both searches need the same two lookups, which sit inside `bestRoutes` today. One finds the place row for a trade row's id, skipping gates because a gate's id is its destination sector. The other reads the jump table with a count first, so that an unreachable sector does not turn into distance 0. I move them into `tradingPlace` and `jumpsBetween`, with their reasons kept as comments, since a second copy could drift away from the first.

This move must not alter the single runs. `tradingPlace` still returns the last matching row that is not a gate, and it gives null for a missing place or one in `TRAINING_SECTOR`, which are the cases the combined condition rejects now. `bestRoutes` can stop sooner when the starting place is null, but the old loop would have rejected every partner in that case anyway. The limit of 2 becomes `MAX_TRADE_JUMPS`, so both sections keep to one value. The comment in `hops` that names `bestRoutes` as relying on missing entries now has to name `jumpsBetween`.

Starting the inner loop one row past the outer one gives each pair of trade rows a single entry and never pairs a row with itself. The mirrored trip would only repeat the same two legs in the other order. In the entry, the first place is the one whose trade row comes first, and the out leg starts there.

The number of qualifying pairs could be large, and the text is meant for reading, so I keep the 20 best. Sorting is by the sum of the two margins. I use `std::stable_sort` so that equal sums stay in trade-row order. Otherwise the cut at 20 could keep different entries from one standard library to another, which would be noise when comparing two dumps.

The sum assumes one unit carried each way. It says nothing about hold size or about the money needed to fill it, and the heading therefore calls it a margin a unit. I considered dividing by the jumps, but the existing section ranks by plain margin and prints the jumps next to it. Doing the same here lets a reader judge a near loop against a rich one without learning a second measure.

The new section goes between the trade runs and the gate degrees, next to the figures it complements. Anyone comparing the whole text file with an earlier copy will see the extra block. The lines already written keep their form.

On the shipped tables I avoid fixed expectations, because those would break with each rebalancing. Two relations hold whatever the prices are. The list never rises in total margin, and no leg beats the best single run of its good, since that run is the maximum over a set of pairs that includes this one. The second relation would catch the two searches drifting apart in their price or distance rules.

Exact values belong to a small hand-made galaxy. Sectors 1 to 4 form a chain with gates both ways, and sector 5 can be entered from sector 1 but not left. Places 41 and 42 lie in sectors 1 and 3 with the prices above, plus a good 3 that gains only 2. Place 43 in sector 4 would be very profitable with 41 but is three jumps away, and with 42 it pays one way only. Place 44 in sector 5 has rich prices and no road back. Exactly one trip should remain: good 1 out for 5, good 2 back for 4, and 4 jumps.

@@ -1,5 +1,5 @@
 // The galaxy dump: every sector's objects, enemies and fields and the best
-// trade runs as text, and the galactic map with its gate links as a picture,
+// trade runs and round trips as text, and the galactic map with its gate links as a picture,
 // both in the build folder ("galaxy-dump.txt", "galaxy-map.png"), so the
 // layout can be read and looked at after a change to the tables.
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 std::map<int, std::map<int, int>> hops(const GalaxyContent& c) {
   // Runs a breadth-first search from each sector. Because the queue is first in, first out, a
   // sector is first met over the fewest gates, and that first distance is kept. A sector that
-  // cannot be reached gets no entry at all, which bestRoutes relies on.
+  // cannot be reached gets no entry at all, which jumpsBetween relies on.
   auto links = gateLinks(c);
   std::map<int, std::map<int, int>> d;
   for (int s = 1; s <= TRAINING_SECTOR; ++s) {
@@ -59,6 +59,41 @@
   int jumps;
 };
 
+// The most gates a run, or either leg of a round trip, may pass.
+constexpr int MAX_TRADE_JUMPS = 2;
+
+// One way of a round trip; commodity 0 means that no good brings a profit.
+struct Leg {
+  int commodity = 0;
+  double margin = 0;
+};
+
+// The best good each way between two places. The pointers are bound to the GalaxyContent as those
+// of a Route are, and jumps counts the gates of both legs together.
+struct RoundTrip {
+  const MapObjectRow *a, *b;
+  Leg out, back;
+  int jumps;
+  double margin() const { return out.margin + back.margin; }
+};
+
+// The row of a trading place, or null when there is none or it lies in the training sector.
+const MapObjectRow* tradingPlace(const GalaxyContent& c, int id) {
+  const MapObjectRow* place = nullptr;
+  // Gates are passed over because the id of a gate is the sector it leads to and not the id of a
+  // place.
+  for (auto& r : c.tables().sectors)
+    if (!r.isGate() && r.id == id) place = &r;
+  return place && place->sector != TRAINING_SECTOR ? place : nullptr;
+}
+
+// The gates from one sector to another in the table made by hops, or 99, which is beyond the limit,
+// when there is no path. The count comes first because the index operator would add a missing sector
+// with 0 jumps and make it look like the same sector.
+int jumpsBetween(std::map<int, std::map<int, int>>& d, int from, int to) {
+  return d[from].count(to) ? d[from][to] : 99;
+}
+
 // The best run of each good within two jumps: bought where it is on sale,
 // sold where it fetches the most.
 std::vector<Route> bestRoutes(const GalaxyContent& c) {
@@ -73,21 +108,13 @@
       // cannot be the start of a run. The sign is only this mark, which is why the margin is
       // worked out from absolute values.
       if (a.price(k) >= 0) continue;
-      const MapObjectRow* pa = nullptr;
-      // Gates are passed over because the id of a gate is the sector it leads to and not the id of
-      // a place.
-      for (auto& r : c.tables().sectors)
-        if (!r.isGate() && r.id == a.id) pa = &r;
+      const MapObjectRow* pa = tradingPlace(c, a.id);
+      if (!pa) continue;
       for (const auto& b : c.tables().tradeMatrix) {
-        const MapObjectRow* pb = nullptr;
-        for (auto& r : c.tables().sectors)
-          if (!r.isGate() && r.id == b.id) pb = &r;
-        if (!pa || !pb || pa->sector == TRAINING_SECTOR || pb->sector == TRAINING_SECTOR) continue;
-        // The count comes first because the index operator would add a missing sector with 0 jumps
-        // and make it look like the same sector. The 99 puts a pair without a path beyond the
-        // limit of 2.
-        int j = d[pa->sector].count(pb->sector) ? d[pa->sector][pb->sector] : 99;
-        if (j > 2) continue;
+        const MapObjectRow* pb = tradingPlace(c, b.id);
+        if (!pb) continue;
+        int j = jumpsBetween(d, pa->sector, pb->sector);
+        if (j > MAX_TRADE_JUMPS) continue;
         // With a price of -8 at the first place and 13 at the second, the margin is 13 - 8 = 5.
         // The second place may be the first one again, which gives 0 jumps and a margin of 0.
         double margin = std::abs(b.price(k)) - std::abs(a.price(k));
@@ -101,6 +128,44 @@
   // Greatest margin a unit first; runs with equal margins may come in either order.
   std::sort(routes.begin(), routes.end(), [](auto& x, auto& y) { return x.sell - x.buy > y.sell - y.buy; });
   return routes;
+}
+
+// The good that gains the most a unit when bought at one place and sold at the other, by the same
+// price rule as bestRoutes.
+Leg bestLeg(const TradeMatrixRow& from, const TradeMatrixRow& to) {
+  Leg best;
+  for (int k = 1; k <= int(from.prices.size()); ++k) {
+    if (from.price(k) >= 0) continue;
+    double margin = std::abs(to.price(k)) - std::abs(from.price(k));
+    if (margin > best.margin) best = {k, margin};
+  }
+  return best;
+}
+
+// The 20 best pairs of places that pay in both directions, greatest sum of the two margins first.
+std::vector<RoundTrip> bestRoundTrips(const GalaxyContent& c) {
+  auto d = hops(c);
+  const auto& rows = c.tables().tradeMatrix;
+  std::vector<RoundTrip> trips;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MapObjectRow* pa = tradingPlace(c, rows[i].id);
+    if (!pa) continue;
+    // Starting past i takes each pair of rows once and no row with itself.
+    for (size_t n = i + 1; n < rows.size(); ++n) {
+      const MapObjectRow* pb = tradingPlace(c, rows[n].id);
+      if (!pb) continue;
+      // Both ways are looked up because a gate need not have one leading back.
+      int there = jumpsBetween(d, pa->sector, pb->sector);
+      int home = jumpsBetween(d, pb->sector, pa->sector);
+      if (there > MAX_TRADE_JUMPS || home > MAX_TRADE_JUMPS) continue;
+      Leg out = bestLeg(rows[i], rows[n]), back = bestLeg(rows[n], rows[i]);
+      if (out.commodity && back.commodity) trips.push_back({pa, pb, out, back, there + home});
+    }
+  }
+  // Stable, so that equal sums stay in the order of the trade rows and the cut is always the same.
+  std::stable_sort(trips.begin(), trips.end(), [](auto& x, auto& y) { return x.margin() > y.margin(); });
+  if (trips.size() > 20) trips.resize(20);
+  return trips;
 }
 
 std::string describe(const GalaxyContent& c) {
@@ -158,6 +223,13 @@
         << ") " << eng::formatNumber(r.buy) << " -> " << r.to->name << " (" << c.sectorName(r.to->sector)->name
         << ") " << eng::formatNumber(r.sell) << ", +" << eng::formatNumber(r.sell - r.buy) << " ("
         << int(std::lround(100 * (r.sell - r.buy) / r.buy)) << "%), " << r.jumps << " jump(s)\n";
+  out << "\n== Best round trips within two jumps each way (good out, good back, margin a unit)\n";
+  for (const RoundTrip& t : bestRoundTrips(c))
+    out << "   " << t.a->name << " (" << c.sectorName(t.a->sector)->name << ") <-> " << t.b->name << " ("
+        << c.sectorName(t.b->sector)->name << "): " << c.commodity(t.out.commodity)->name << " +"
+        << eng::formatNumber(t.out.margin) << ", back " << c.commodity(t.back.commodity)->name << " +"
+        << eng::formatNumber(t.back.margin) << ", +" << eng::formatNumber(t.margin()) << " in all, "
+        << t.jumps << " jump(s)\n";
   out << "\n== Gate degrees\n  ";
   for (int s = 1; s <= TRAINING_SECTOR; ++s) out << " " << s << ":" << links[s].size();
   out << "\n";
@@ -183,6 +255,18 @@
   // The stream is a temporary, so the file is written out and closed at the end of this statement.
   std::ofstream(txtPath) << text;
   EXPECT_NE(text.find("== 39 "), std::string::npos);
+  EXPECT_NE(text.find("== Best round trips"), std::string::npos);
+
+  // The best run of a good is the maximum over all pairs in reach, so no leg can beat it.
+  std::map<int, double> bestRun;
+  for (const Route& r : bestRoutes(c)) bestRun[r.commodity] = r.sell - r.buy;
+  auto trips = bestRoundTrips(c);
+  double last = trips.empty() ? 0 : trips.front().margin();
+  for (const RoundTrip& t : trips) {
+    EXPECT_LE(t.margin(), last) << "the round trips are sorted";
+    last = t.margin();
+    for (const Leg& leg : {t.out, t.back}) EXPECT_LE(leg.margin, bestRun[leg.commodity]) << "good " << leg.commodity;
+  }
 
   // The 500 x 500 map picture drawn at twice its size.
   const float S = 2, X0 = 12, Y0 = 12;
@@ -255,3 +339,44 @@
   SDL_FreeSurface(s);
   root->removeSelf();
 }
+
+TEST(GoldenGalaxyDump, ListsARoundTripOnlyWhenBothWaysPayAndAreInReach) {
+  GalaxyTables t;
+  auto gate = [&](int from, int to) {
+    MapObjectRow r;
+    r.sector = from;
+    r.id = to;
+    r.kind = ObjectKind::wormhole;
+    t.sectors.push_back(r);
+  };
+  auto place = [&](int sector, int id, const std::map<int, double>& prices) {
+    MapObjectRow r;
+    r.sector = sector;
+    r.id = id;
+    r.kind = ObjectKind::planet;
+    t.sectors.push_back(r);
+    TradeMatrixRow row;
+    row.id = id;
+    for (auto& [k, price] : prices) row.prices[size_t(k - 1)] = price;
+    t.tradeMatrix.push_back(row);
+  };
+  // Sectors 1 to 4 in a chain, and sector 5 with a way in but none out.
+  for (int s = 1; s < 4; ++s) {
+    gate(s, s + 1);
+    gate(s + 1, s);
+  }
+  gate(1, 5);
+  place(1, 41, {{1, -8}, {2, 14}, {3, -20}, {4, 100}});
+  place(3, 42, {{1, 13}, {2, -10}, {3, 22}});
+  // Three jumps from 41, and nothing it sells gains at 42.
+  place(4, 43, {{1, 100}, {2, 30}, {4, -1}});
+  place(5, 44, {{1, 100}, {4, -1}});
+
+  auto trips = bestRoundTrips(GalaxyContent(t));
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0].out.commodity, 1);
+  EXPECT_DOUBLE_EQ(trips[0].out.margin, 5);
+  EXPECT_EQ(trips[0].back.commodity, 2);
+  EXPECT_DOUBLE_EQ(trips[0].back.margin, 4);
+  EXPECT_EQ(trips[0].jumps, 4);
+}
